A file that CopyLocalFileToServer puts on the server carries the time of the copy, not the time at which the local file was last written. Nobody can then tell from the dates which version the server holds. A completed copy should carry the local file's last-write time. If the local time is unavailable or has changed during the copy, or the server refuses it, the copy should still succeed with the server's own time. A failed copy should not receive the local time. The last-error code should be the one the copying left, after success as well as failure.

CopyLocalFileToServer opens the local file with CreateFileA, creates the server file with ZvCreateFile and CREATE_ALWAYS, calls copyBlocks, and closes both handles. Nothing in that sequence asks for the local file's time or gives one to the server file. The contents arrive, but the date is whatever the server assigns when it creates and writes the file, which is presumably the moment of the copy.

That loses useful information. Take a local file last written at 116444748340000000 ticks, which is Unix second 1234. With the present lines, a copy made today is dated today on the server, and a second copy tomorrow of the same unchanged file is dated tomorrow. With the new lines both copies carry 116444748340000000 ticks, so equal dates again suggest equal versions.

The pieces for this already exist. The platform layer declares GetFileTime for a local handle, and the server library declares ZvSetFileTime, which takes a server handle and a last-write time. Both work on handles that this function already holds, so I need no second open and no new parameter. The signature stays as it is, and callers get the time without changing their calls.

I considered reporting a failed ZvSetFileTime as a failed copy, and I decide against it. The callers treat FALSE as "the contents did not get there", and the documented reasons for FALSE are open, read and write failures. A server that refuses the time still holds the whole file, so the result stays TRUE and the server's own date remains. For the same reason carryWriteTime does not read the result of ZvSetFileTime.

The order of the calls matters. Later writes would probably move the server file's date again, so the time has to be set after copyBlocks has finished and before ZvCloseHandle. It also has to depend on copied. A failed copy leaves the server file with only what was written so far, and giving that fragment the source's date would make it look like a complete copy. With the condition on copied, such a fragment keeps the server's date.

The local time is read before the first block is copied, and then once more afterwards. CreateFileA asks for FILE_SHARE_READ only, which on Windows keeps writers out while the handle is open. The Linux layer may not enforce that; I would have to check it. If somebody writes to the source during the copy, the server file can hold blocks from two states, and neither the earlier nor the later time describes it truthfully.

So carryWriteTime compares the two readings and sets the time only when they are equal. Suppose the first reading is Unix second 1234 and the second is Unix second 1240. Today the server file simply has the server's date. With the new lines the readings differ, ZvSetFileTime is not called, and the server file still has the server's date, while the function returns TRUE as it does now. The comparison can miss a write that falls within the resolution of the file system's clock, and I accept that, because the contents are no worse than they are today.

A missing time needs its own rule. GetFileTime can fail, and a file system that records no write time can report zero. Zero ticks means the year 1601, which would be a false date on the server. readWriteTime therefore returns FALSE in both cases, and the copy goes ahead without a time. For the comparison and the zero test I use FileTimeTicks from file_time.h, which joins the two halves of a FILETIME, so I do not compare dwHighDateTime and dwLowDateTime by hand.

The last-error code needs care, because the new calls can fail while the function as a whole succeeds or fails for another reason. The present code saves the code by hand in two places: once when ZvCreateFile fails, and once after copyBlocks. Reading the time adds a third place where a harmless failure could leave a code behind. I therefore put the saving and restoring into a small class, LastErrorKeeper, whose constructor takes the code and whose destructor puts it back.

With that class, readWriteTime cannot disturb the code at all, and the branch for a failed ZvCreateFile keeps the server's reason across CloseHandle exactly as now. After copyBlocks, one keeper covers setting the time and both closes. If a write is short, for example, copyBlocks leaves ERROR_WRITE_FAULT; at present the explicit SetLastError(code) restores it, and in the new lines the keeper's destructor does.

There is one small difference on success. Today the code is restored only when copied is FALSE, so after a successful copy the caller finds whatever ZvCloseHandle or CloseHandle left. In the new lines the code from the end of copyBlocks is restored in both cases. I prefer that, because otherwise a refused ZvSetFileTime would leave a reason for failure next to a TRUE result. A caller that reads the code only after FALSE sees no change.

An empty source needs no special treatment. As long as copyBlocks reports success for it, the time is carried over in the same way as for a large file. A missing local file still returns at the INVALID_HANDLE_VALUE check, before any time is read. A source that opens but cannot be read gets its time read first, but copied is then FALSE, so the server file does not receive it. The opening comment of the source should mention the carried time, since it summarises what the copy does.

A test should set a known old last-write time on a local file, copy it, and compare the ticks that ZvGetFileTime gives for the server file, once with contents of several blocks and once with an empty file. If the server keeps times more coarsely than 100 ns, the chosen time should be a whole even second. A short write should still give FALSE with ERROR_WRITE_FAULT, and its server file should not carry the old date. If the test's server can refuse ZvSetFileTime, the copy should return TRUE with complete contents. The existing checks on copied contents and on failures should hold unchanged, since the return values follow copyBlocks as before.

@@ -2,7 +2,8 @@
  * Converts times, finds and parses IPv4 addresses, and copies a local file to a server. The Unix
  * time functions all end in FileTimeToUnixTime, while the Julian date is computed from the ticks
  * directly. Text goes into the caller's buffer, which is also returned. A failed copy gives FALSE,
- * a failed address 0xFFFFFFFF.
+ * a failed address 0xFFFFFFFF. A completed copy takes the last-write time of the local file; when
+ * that time cannot be carried over, the copy still succeeds and keeps the time the server gave it.
  */
 #include "extension_helpers.h"
 
@@ -23,11 +24,35 @@
 constexpr DWORD kCopyBlock = 16384;
 constexpr DWORD kNoServerFile = 0xFFFFFFFF;
 
+// Takes the last-error code when made and puts it back at the end of its scope, so that the calls
+// in between cannot replace the code the caller needs.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : code_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(code_); }
+  LastErrorKeeper(const LastErrorKeeper &) = delete;
+  LastErrorKeeper &operator=(const LastErrorKeeper &) = delete;
+
+ private:
+  const DWORD code_;
+};
+
 // The local host's own entry, looked up by its name.
 hostent *localHostEntry() {
   char name[256] = {};
   if (gethostname(name, sizeof name - 1) != 0) return nullptr;
   return gethostbyname(name);
+}
+
+// Reads the last-write time of local; FALSE when there is none to be had. The
+// last-error code stays as it was, because a copy can do without the time.
+BOOL readWriteTime(HANDLE local, FILETIME *time) {
+  const LastErrorKeeper keeper;
+  FILETIME creation;
+  FILETIME access;
+  if (!GetFileTime(local, &creation, &access, time)) return FALSE;
+  // Zero ticks stand for a file system that records no such time, not for the year 1601.
+  return FileTimeTicks(*time) != 0 ? TRUE : FALSE;
 }
 
 // Copies the rest of local into server; FALSE with the last-error code when a
@@ -45,6 +70,17 @@
       return FALSE;
     }
   }
+}
+
+// Gives server the last-write time of local; before is that time as read ahead
+// of the copy. If local has been written since, server may hold blocks of two
+// states, so it keeps the time the server gave it.
+void carryWriteTime(HANDLE local, const FILETIME &before, DWORD server) {
+  FILETIME after;
+  if (!readWriteTime(local, &after)) return;
+  if (FileTimeTicks(after) != FileTimeTicks(before)) return;
+  // The result is not read: the contents are complete even if the server refuses the time.
+  ZvSetFileTime(server, &before);
 }
 
 }  // namespace
@@ -119,18 +155,23 @@
 BOOL CopyLocalFileToServer(const char *localName, const char *serverName) {
   HANDLE local = CreateFileA(localName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (local == INVALID_HANDLE_VALUE) return FALSE;
+  // Read ahead of the first block, so that a write during the copy shows as a different time.
+  FILETIME lastWrite = {};
+  const BOOL hasTime = readWriteTime(local, &lastWrite);
   const DWORD server = ZvCreateFile(serverName, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (server == kNoServerFile) {
-    // Saved first, because closing the local file may change the last-error code the caller needs.
-    const DWORD code = GetLastError();
+    // Closing the local file may change the last-error code the caller needs.
+    const LastErrorKeeper keeper;
     CloseHandle(local);
-    SetLastError(code);
     return FALSE;
   }
   const BOOL copied = copyBlocks(local, server);
-  const DWORD code = GetLastError();
+  // From here on the last-error code is the one the copying left.
+  const LastErrorKeeper keeper;
+  // Set after the last write, which would move the time again. A partial file does not get it, so
+  // that it cannot pass for the local one.
+  if (copied && hasTime) carryWriteTime(local, lastWrite, server);
   ZvCloseHandle(server);
   CloseHandle(local);
-  if (!copied) SetLastError(code);
   return copied;
 }
